The loading screen tests draw one frame, at half progress, and a check for fractions that fall between two cells is missing. A bar that is right at one half but wrong near the start, at the end or for an unusable value would still pass.

Please cover frames at several progress values drawn one after another by the same screen, including full, negative and NaN, and check every progress cell that the test window shows. Also cover in-between fractions in the cell calculation, and confirm that nothing is presented when the progress cell texture is missing. Existing checks must stay.

The frame test captures one picture, from `screen.Draw(0.5f, w, h)`. All it knows about how the bar is drawn comes from that one value, so a bar that ignored its argument and always drew half would pass. The cell calculation has checks at 0, 0.5 and 1, but all three give a whole number when multiplied by 50. They say nothing about whether a fraction inside a cell rounds down, rounds to nearest or rounds up.

The rounding gap is easy to close. The rule in `cLoadingScreen` is that n is the fraction times 50, that cells 0 to floor(n) are lit, and that cells above n are empty. For 0.35, n is about 17.5, so 18 cells are lit and the first empty one is 18. For 0.99, n is about 49.5, so 50 cells are lit and cell 50 is still empty. That second value is the useful one, because it pins that the last cell waits for full progress. Rounding to nearest would give 51 there, while the existing values 0, 0.5 and 1 would give the same answers under either rule.

For the drawn frames I first need to know which cells the window can show at all. The GL test window is 128 pixels wide, and cell k starts at 64 - 200 + 8k. Cell 17 therefore starts at 0 and cell 32 starts at 120, while cell 33 starts at 128 and is already outside. Cells 17 to 32 fill the window exactly, so I can sample the middle of each one and know that no shown cell is skipped.

That decides the progress values. At 0 only cell 0 is lit, and it lies off the left edge, so all the shown cells are empty. At 0.35 the last lit cell is 17, so the leftmost shown cell is lit and its neighbour is empty. At 0.65, n is about 32.5 and the last lit cell is 32, so the whole window is lit although the bar is not yet full. At 1 everything is lit, and at -0.5 nothing is. The values 0.35 and 0.65 sit half a cell away from a boundary, so float rounding in the product cannot move the result to another cell.

NaN needs a separate expectation. `GetCells` gives no lit cells for it and also a first empty cell of 51, so neither pass draws anything and the bar area stays black. The splash should still be there, because only a missing texture stops the frame. I draw this frame last with the same screen object, after frames that filled the bar with lit or empty cells. The black pixels then also show that the previous picture does not remain in the new one. Sampling the splash in the same frame guards against passing on a picture that is black everywhere.

Using one `cLoadingScreen` for all the values is deliberate. During loading it draws one frame per progress report, so repeated drawing is the normal case, and the present test never draws twice with the same object. Going from full progress to a negative value is not realistic for a loader, but it is a cheap way to show that the picture depends on the current value alone. A separate screen and set of textures for each value would lose that.

Capturing a frame takes a hook, a `Draw` call and a local image, and the new test needs that sequence for every value. I move it into a helper beside `SolidTexture`, and the pixel lookup that is now a lambda in the test goes there too. The existing test then uses both helpers, with its coordinates and expected colours unchanged. The hook captures a local image by reference, so the helper resets the hook before it returns. Otherwise the screen would keep a callable that refers to a dead object, and a later plain `Draw` would write through it.

If nothing is presented, the helper returns an image with width 0. Both tests therefore assert the width before they read any pixel, because `At` indexes the vector without a check. In the loop a failing cell reports its number and the fraction, since a bare colour mismatch would not say which of the frames went wrong.

The last gap is the missing texture. The test covers a null splash, but the class promises the same for a null progress texture: no frame at all. I add that case next to the existing one, with a valid splash, and it shares the `presented` flag, which is still false at that point. I leave a null empty-cell texture alone. The class accepts it, but what the bar looks like then is not spelled out, and I do not want a test to invent that rule.

I also considered going through `OnProgress`, since that is the call the loader makes. It takes the view size from the engine, and these tests pass a null engine, so it would need a stand-in engine that has nothing to do with the bar. `Draw` takes the size directly and is documented to do the same thing, so it is the better entry point here.

Only the test program changes, and the loading screen itself stays as it is. The comment at the top speaks of one frame being drawn, which stops being true, so I reword it. The new expectations follow from the documented cell rule, the cell positions and the colours of the solid textures, so they should hold for the current class. They still have to be run on the off-screen renderer to confirm that.

@@ -1,5 +1,5 @@
 // The loading screen: which progress-bar cells a progress value lights, and
-// one frame drawn on the off-screen OpenGL renderer.
+// whole frames drawn on the off-screen OpenGL renderer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,11 @@
     EXPECT_EQ(FirstEmpty(0.0f), 1);
     EXPECT_EQ(Lit(0.5f), 26);  // cells 0-25
     EXPECT_EQ(FirstEmpty(0.5f), 26);
+    // Between two cells the value rounds down: the last cell waits for full progress.
+    EXPECT_EQ(Lit(0.35f), 18);
+    EXPECT_EQ(FirstEmpty(0.35f), 18);
+    EXPECT_EQ(Lit(0.99f), 50);
+    EXPECT_EQ(FirstEmpty(0.99f), 50);
     EXPECT_EQ(Lit(1.0f), 51);  // all of them, none empty
     EXPECT_EQ(FirstEmpty(1.0f), 51);
     // Above 1 the cells go on past the bar and the empty pass is skipped.
@@ -51,6 +56,20 @@
 
 namespace {
 
+// The frame drawn for a progress value, read back just before it is presented; empty when none is.
+vtest::sImage CaptureFrame(vtest::cGLTestContext* ctx, cLoadingScreen& screen, float fraction) {
+    vtest::sImage frame;
+    screen.SetBeforePresent([&] { frame = ctx->ReadPixels(); });
+    screen.Draw(fraction, vtest::cGLTestContext::kWidth, vtest::cGLTestContext::kHeight);
+    screen.SetBeforePresent(nullptr);
+    return frame;
+}
+
+cColor ColorAt(const vtest::sImage& image, int x, int y) {
+    const std::uint8_t* p = image.At(x, y);
+    return cColor(p[0], p[1], p[2], 255);
+}
+
 ITexture2D* SolidTexture(IRenderer* r, int width, int height, cColor bottom, cColor top) {
     std::vector<std::uint8_t> pixels;
     for (int y = 0; y < height; ++y) {
@@ -72,16 +91,11 @@
     ASSERT_TRUE(splash && lit && empty);
 
     cLoadingScreen screen(nullptr, r, lit, splash, empty);
-    vtest::sImage frame;
-    screen.SetBeforePresent([&] { frame = ctx->ReadPixels(); });
-    screen.Draw(0.5f, w, h);
+    const vtest::sImage frame = CaptureFrame(ctx, screen, 0.5f);
     ASSERT_EQ(frame.width, w);
     vtest::WritePNG(vtest::OutputDir() + "/loading_screen.png", frame);
 
-    auto at = [&](int x, int y) {
-        const std::uint8_t* p = frame.At(x, y);
-        return cColor(p[0], p[1], p[2], 255);
-    };
+    auto at = [&](int x, int y) { return ColorAt(frame, x, y); };
     // Splash centred: (48, 40)-(80, 56), its top half red (bottom row first in the image).
     EXPECT_EQ(at(64, 54), cColor(255, 0, 0));
     EXPECT_EQ(at(64, 41), cColor(0, 0, 255));
@@ -101,5 +115,45 @@
     blind.SetBeforePresent([&] { presented = true; });
     blind.Draw(0.5f, w, h);
     EXPECT_FALSE(presented);
+    // Nor does it without the progress cell texture.
+    cLoadingScreen cellless(nullptr, r, nullptr, splash, empty);
+    cellless.SetBeforePresent([&] { presented = true; });
+    cellless.Draw(0.5f, w, h);
+    EXPECT_FALSE(presented);
     for (ITexture2D* t : {splash, lit, empty}) t->Release();
 }
+
+TEST(LoadingScreenFrame, EachFrameShowsItsOwnProgress) {
+    VTEST_REQUIRE_GL(ctx);
+    IRenderer* r = ctx->Renderer();
+    const int w = vtest::cGLTestContext::kWidth;
+    const cColor red(255, 0, 0), green(0, 255, 0), grey(90, 90, 90), black(0, 0, 0);
+    ITexture2D* splash = SolidTexture(r, 32, 16, red, red);
+    ITexture2D* lit = SolidTexture(r, 8, 8, green, green);
+    ITexture2D* empty = SolidTexture(r, 8, 8, grey, grey);
+    ASSERT_TRUE(splash && lit && empty);
+    cLoadingScreen screen(nullptr, r, lit, splash, empty);
+
+    // The window is narrower than the bar: cell 17 starts at x = 0 and cell 32 ends at its right edge.
+    const int firstShown = 17, lastShown = 32;
+    const struct {
+        float fraction;
+        int lastLit;
+    } reports[] = {{0.0f, 0}, {0.35f, 17}, {0.65f, 32}, {1.0f, 50}, {-0.5f, -1}};
+    for (const auto& report : reports) {
+        const vtest::sImage frame = CaptureFrame(ctx, screen, report.fraction);
+        ASSERT_EQ(frame.width, w);
+        for (int cell = firstShown; cell <= lastShown; ++cell) {
+            EXPECT_EQ(ColorAt(frame, cLoadingScreen::GetCellX(cell, w) + 4, 14), cell <= report.lastLit ? green : grey)
+                << "cell " << cell << " at progress " << report.fraction;
+        }
+    }
+
+    // Not a number draws neither kind of cell: the splash alone, nothing left of the frames before.
+    const vtest::sImage frame = CaptureFrame(ctx, screen, std::nanf(""));
+    ASSERT_EQ(frame.width, w);
+    EXPECT_EQ(ColorAt(frame, 64, 48), red);
+    for (int cell = firstShown; cell <= lastShown; ++cell)
+        EXPECT_EQ(ColorAt(frame, cLoadingScreen::GetCellX(cell, w) + 4, 14), black) << "cell " << cell;
+    for (ITexture2D* t : {splash, lit, empty}) t->Release();
+}
